JsonEscape and JsonPrettyPrint guess how much room their result needs. An ordinary prompt gets more memory than it uses, while text full of control characters or deeply nested JSON outgrows the guess and is reallocated as it is built. JsonPrettyPrint also notices that a layout is too large only after building millions of characters, which it then throws away. Both functions should allocate what the result takes, an oversized layout should be recognised before memory is spent on it, and text with nothing to escape should not be copied. The resulting text must stay the same.

Both functions build a QString by appending to it, and both choose the initial capacity from the input length alone. JsonEscape reserves the text size plus an eighth plus 8, and JsonPrettyPrint reserves one and a half times the size plus 16. These are guesses, and they miss in both directions.

For JsonEscape the usual miss is upwards. The text "hello" has 5 characters and needs no escape, yet the present lines reserve 13 and copy the characters one at a time into a new string. A long prompt without quotes or line breaks is duplicated in full, with an eighth on top, to produce exactly the text that came in. The request builders pass prompts through this function, so this is the everyday case.

The miss downwards comes from control characters, because each one without a short escape becomes six characters. A text of 1000 times U+0001 reserves 1133 characters and needs 6000, so the string has to grow while it is being filled.

For JsonPrettyPrint the indentation is what breaks the guess. Take 100 opening brackets followed by 100 closing ones. The input has 200 characters and the present reserve is 316, but the layout takes 10397, since almost every bracket gets its own line with up to 99 tabs. The small example {"a":[1,2]} happens to fit: it needs 28 and gets 32.

The worst case is the one the limit exists for. With 100000 opening brackets the limit is 17577216 characters, and the loop compares it with result.size(), so the layout has to be built in order to be rejected. That happens after the 5927th bracket, with about 35 MB of UTF-16 text already written, and then the function returns the trimmed input. The limit also contains eight times the input size, so a larger input can waste proportionally more.

The cause is the same in all these cases: the only way to learn the size of the result is to produce it. I therefore want each function to run its scan twice, first counting and then writing. The count gives the exact capacity, and it settles the question of the limit before any layout exists.

The risk of two passes is that they drift apart. If the counting were a separate function with its own copy of the rules, a later change to the layout could easily miss it. So I make each scan a template over a sink and give it two sinks. TextMeter adds up sizes, TextWriter appends to a string, and the token rules exist once for both.

A simpler route would be a better guess, such as counting the brackets or reserving more generously. That would still waste memory on flat input and still fail on deep input, and it would do nothing about building a layout only to discard it. Checking the depth alone does not work either, because the size depends on how many tokens stand at each depth.

The limit must keep its exact meaning. Today the function gives up when result.size() exceeds the limit before a token or after the last one. The size never shrinks during the loop, so this is the same as asking whether the complete layout before trimming exceeds the limit. TextMeter::IsFull makes the same strict comparison, the loop still asks it before each token, and JsonPrettyPrint asks it once more after the pass. The writing pass runs only for layouts that fit, so TextWriter::IsFull can simply answer false.

Stopping the measuring pass early still matters. For the 100000 brackets it ends after the same 5927 brackets as today, but by then it has only done additions. The price for every other input is a second scan over the tokens. That scan is linear, and I accept it in exchange for not growing the buffer.

In JsonEscape the count has a second use. Every escape is at least two characters long and replaces a single one, so a measured size equal to text.size() means that nothing needs escaping. The function can then return its argument, which QString shares without copying. For say "hi", which has 8 characters, the measure is 10, so the text is written into a buffer of 10 instead of 17. One detail differs: a null QString now comes back null, where it used to come back empty but not null. The two compare equal, and the callers I know of only concatenate the result or store it to do so, so I consider this harmless.

I also put runs of unescaped characters as a single QStringView instead of character by character. The measuring pass then adds one length per run, and the writing pass appends a whole block. The test that ends a run has to name exactly the characters that the switch handles: everything below U+0020, the quote and the backslash. The default branch is then reached only by control characters without a short escape, so the hexadecimal digits keep their two-digit form.

The final TrimText in JsonPrettyPrint stays. A layout can begin with a line break when the text starts with a closing bracket, and it can end with the blank after a colon. The measured size is the untrimmed one, which is right both for the limit and for the buffer that is filled before trimming.

Tests should pin the texts, since those must not move. For JsonEscape I would cover an empty text, a text without escapes, a control character at the start and at the end, two escapes in a row, and a long run of U+0001. For JsonPrettyPrint the 100-level example checks indentation beyond the old reserve. The limit has a sharp edge worth fixing in place: 5798 opening brackets lay out to 16822895 characters against a limit of 16823600, while 5799 give 16828696 against 16823608 and must come back as they were.

@@ -1,6 +1,8 @@
 /*
  * Text helpers for lines, blanks and letter case, and for writing, laying out and reading JSON.
  * The string functions work on UTF-16 and return new text without changing their input.
+ * JsonEscape and JsonPrettyPrint go over their input twice: the first pass measures the result, the
+ * second writes it into a buffer of that size.
  * JsonPrettyPrint only scans tokens and never validates, so it also takes broken JSON. The reading
  * side goes through rapidjson: ParseJsonDocument fills a document, and the JsonTryGet functions
  * then look up members of its objects, reporting a missing or unsuitable one by returning false.
@@ -10,6 +12,7 @@
 #include "platform/text_decoding.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace larkspan {
 namespace {
@@ -42,6 +45,54 @@
     }
 }
 
+// The two sinks that EscapeJson and LayOutJson put their output into. Both take the same calls, so
+// one piece of code decides what is measured and what is written, and the two cannot disagree.
+
+// Adds up the size of the output without keeping any of it.
+struct TextMeter {
+    qsizetype limit = std::numeric_limits<qsizetype>::max();
+    qsizetype size = 0;
+
+    void Put(QChar) {
+        ++size;
+    }
+    void Put(QLatin1String part) {
+        size += part.size();
+    }
+    void Put(QStringView part) {
+        size += part.size();
+    }
+    void PutTabs(qsizetype count) {
+        size += count;
+    }
+    // True once the output is larger than the limit; measuring further is of no use then.
+    bool IsFull() const {
+        return size > limit;
+    }
+};
+
+// Appends the output to a text, which should have the measured size reserved.
+struct TextWriter {
+    QString& text;
+
+    void Put(QChar c) {
+        text += c;
+    }
+    void Put(QLatin1String part) {
+        text += part;
+    }
+    void Put(QStringView part) {
+        text += part;
+    }
+    void PutTabs(qsizetype count) {
+        text.resize(text.size() + count, QLatin1Char('\t'));
+    }
+    // Only output that was measured and found to fit is written.
+    bool IsFull() const {
+        return false;
+    }
+};
+
 } // namespace
 
 // Changes only A to Z, so the result has the same length and does not depend on the locale; "É"
@@ -90,74 +141,96 @@
     return text.mid(begin, end - begin);
 }
 
-// Gives the inside of a JSON string; the surrounding quotes are the caller's to add. Characters
-// from U+0020 up, other than the quote and the backslash, pass unchanged.
+namespace {
+
+// Puts the inside of a JSON string into the sink. Characters from U+0020 up, other than the quote
+// and the backslash, pass unchanged, and a run of them is put as one piece.
+template <typename Sink> void EscapeJson(const QString& text, Sink& sink) {
+    static const char16_t hex[] = u"0123456789abcdef";
+    const QStringView view(text);
+    qsizetype start = 0; // of the run that has not been put yet
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        if (u >= 0x20 && u != u'"' && u != u'\\')
+            continue;
+        sink.Put(view.mid(start, i - start));
+        start = i + 1;
+        switch (u) {
+        case u'\b':
+            sink.Put(QLatin1String("\\b"));
+            break;
+        case u'\t':
+            sink.Put(QLatin1String("\\t"));
+            break;
+        case u'\n':
+            sink.Put(QLatin1String("\\n"));
+            break;
+        case u'\f':
+            sink.Put(QLatin1String("\\f"));
+            break;
+        case u'\r':
+            sink.Put(QLatin1String("\\r"));
+            break;
+        case u'"':
+            sink.Put(QLatin1String("\\\""));
+            break;
+        case u'\\':
+            sink.Put(QLatin1String("\\\\"));
+            break;
+        default:
+            // A raw control character is not allowed inside a JSON string.
+            sink.Put(QLatin1String("\\u00"));
+            sink.Put(QChar(hex[u >> 4]));
+            sink.Put(QChar(hex[u & 0xf]));
+            break;
+        }
+    }
+    sink.Put(view.mid(start));
+}
+
+} // namespace
+
+// Gives the inside of a JSON string; the surrounding quotes are the caller's to add.
 QString JsonEscape(const QString& text) {
-    static const char16_t hex[] = u"0123456789abcdef";
+    TextMeter meter;
+    EscapeJson(text, meter);
+    // Every escape is longer than the one character it stands for, so an equal size means that
+    // there is nothing to escape.
+    if (meter.size == text.size())
+        return text;
     QString result;
-    result.reserve(text.size() + text.size() / 8 + 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case u'\b':
-            result += QLatin1String("\\b");
-            break;
-        case u'\t':
-            result += QLatin1String("\\t");
-            break;
-        case u'\n':
-            result += QLatin1String("\\n");
-            break;
-        case u'\f':
-            result += QLatin1String("\\f");
-            break;
-        case u'\r':
-            result += QLatin1String("\\r");
-            break;
-        case u'"':
-            result += QLatin1String("\\\"");
-            break;
-        case u'\\':
-            result += QLatin1String("\\\\");
-            break;
-        default:
-            if (c.unicode() < 0x20) {
-                // A raw control character is not allowed inside a JSON string.
-                result += QLatin1String("\\u00");
-                result += QChar(hex[c.unicode() >> 4]);
-                result += QChar(hex[c.unicode() & 0xf]);
-            } else {
-                result += c;
-            }
-        }
-    }
+    result.reserve(meter.size);
+    TextWriter writer{result};
+    EscapeJson(text, writer);
     return result;
 }
 
-QString JsonPrettyPrint(const QString& json) {
+namespace {
+
+// Puts the layout of JsonPrettyPrint, not yet trimmed, into the sink, and stops early when the sink
+// is full.
+template <typename Sink> void LayOutJson(const QString& json, Sink& sink) {
     // A token-by-token pass with a depth counter: the layout never recurses, so no depth
-    // of nesting can exhaust the stack. Deep nesting makes the indentation grow with the
-    // square of the depth, so past a generous size the text is shown as it came instead.
-    const qsizetype limit = 16 * 1024 * 1024 + 8 * json.size();
+    // of nesting can exhaust the stack.
+    //
     // The kind of token written last decides whether the next one starts a new line; blanks in the
     // input leave it unchanged. For {"a":[1,2]} the member name follows an Opener and gets a line,
     // the bracket follows a Colon and stays beside the name, and 1 and 2 each get a line indented
     // by two tabs.
     enum class Last { Nothing, Opener, Closer, Value, Comma, Colon };
 
-    QString result;
-    result.reserve(json.size() + json.size() / 2 + 16);
     qsizetype depth = 0;
     Last last = Last::Nothing;
     const auto newLine = [&] {
-        result += QLatin1String("\r\n");
-        result.resize(result.size() + depth, QLatin1Char('\t'));
+        sink.Put(QLatin1String("\r\n"));
+        sink.PutTabs(depth);
     };
 
     const qsizetype size = json.size();
     qsizetype i = 0;
     while (i < size) {
-        if (result.size() > limit)
-            return TrimText(json);
+        if (sink.IsFull())
+            return;
         const QChar c = json[i];
         if (IsJsonBlank(c)) {
             ++i;
@@ -173,17 +246,17 @@
             // An empty object or array stays together as {} or [].
             if (last != Last::Opener)
                 newLine();
-            result += c;
+            sink.Put(c);
             last = Last::Closer;
             ++i;
             continue;
         case u',':
-            result += c;
+            sink.Put(c);
             last = Last::Comma;
             ++i;
             continue;
         case u':':
-            result += QLatin1String(": ");
+            sink.Put(QLatin1String(": "));
             last = Last::Colon;
             ++i;
             continue;
@@ -195,7 +268,7 @@
         if (last != Last::Nothing && last != Last::Colon)
             newLine();
         if (c == u'{' || c == u'[') {
-            result += c;
+            sink.Put(c);
             ++depth;
             last = Last::Opener;
             ++i;
@@ -213,14 +286,30 @@
             while (end < size && !IsJsonDelimiter(json[end]))
                 ++end;
         }
-        result += QStringView(json).mid(i, end - i);
+        sink.Put(QStringView(json).mid(i, end - i));
         last = Last::Value;
         i = end;
     }
-    // The test in the loop runs before each token, so the output of the last one is still
+}
+
+} // namespace
+
+QString JsonPrettyPrint(const QString& json) {
+    // Deep nesting makes the indentation grow with the square of the depth, so past a generous
+    // size the text is shown as it came instead. Measuring first finds that out before any of
+    // the layout takes up memory.
+    const qsizetype limit = 16 * 1024 * 1024 + 8 * json.size();
+    TextMeter meter{limit};
+    LayOutJson(json, meter);
+    // The test in LayOutJson runs before each token, so the output of the last one is still
     // unchecked here.
-    if (result.size() > limit)
+    if (meter.IsFull())
         return TrimText(json);
+
+    QString result;
+    result.reserve(meter.size);
+    TextWriter writer{result};
+    LayOutJson(json, writer);
     return TrimText(result);
 }
 
